The analytics stand-in accepts hits to /collect and /g/collect only as POST, so a client that sends them as GET gets a 404. Answer GET hits there with the same success replies as POST hits, and mark those GET answers as not cacheable so repeated hits still arrive.

RegisterAnalytics registers `/collect` through `server.Post`, and the header that documents these services lists `/g/collect` as a POST route too. The Server answers a request that matches no route with 404, so `GET /collect?v=1&t=pageview` fails today, although the stand-in exists so that a client under test sees its calls succeed. The Recorder does log such a request, but the client still sees an error and may take its failure path.

I add a GET route for each of the two paths. `GET /collect` returns `TrackingPixel()` as `image/gif`, and `GET /g/collect` returns 204, which are the answers documented for the ordinary POST hits. I could point both methods of `/collect` at one shared handler, but the POST handler calls `IsJson` to pick out a JSON report sent in the body. A GET hit carries its fields in the query, so that choice has no use there, and a GET that happens to carry a JSON `Content-Type` should still receive the pixel. `/collector` takes JSON reports, so I leave it as it is.

GET brings one problem that POST hardly has, which is caching. Two identical hits share one URL, and a client with an HTTP cache could answer the second from its store. The Recorder would then hold one request where a test expects two. A small helper, `ForbidCaching`, therefore sets `Cache-Control: no-store` on both GET answers. I keep the header off the POST answers, so existing callers get what they get now.

The comment above RegisterAnalytics speaks of "these three" routes, which stops being true, so I reword it without a count. Its point about order still holds, because patterns match the whole path. The route list in the header names only the POST forms and should gain the GET forms separately. A test should check that `GET /collect?v=1` gives 200 with the GIF, that `GET /g/collect?v=2` gives 204 with no body, and that both carry `no-store`.

@@ -28,13 +28,28 @@
   return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
 }
 
+// Two equal hits sent as GET have the same URL, so a client's HTTP cache could answer the second
+// one itself, and the Recorder would miss it.
+void ForbidCaching(httplib::Response& response) {
+  response.set_header("Cache-Control", "no-store");
+}
+
 void AnswerText(httplib::Response& response, const std::string& text) {
   response.set_content(text, "text/plain");
 }
 
 // cpp-httplib matches a pattern against the whole path, so "/collect" takes neither "/g/collect"
-// nor "/collector", and the order of these three does not matter.
+// nor "/collector", and the order of these routes does not matter.
 void RegisterAnalytics(Server& server) {
+  // A hit sent as GET has its fields in the query, so there is no JSON report to tell apart.
+  server.Get("/collect", [](const httplib::Request&, httplib::Response& response) {
+    ForbidCaching(response);
+    response.set_content(TrackingPixel(), "image/gif");
+  });
+  server.Get("/g/collect", [](const httplib::Request&, httplib::Response& response) {
+    ForbidCaching(response);
+    response.status = 204;
+  });
   server.Post("/collect", [](const httplib::Request& request, httplib::Response& response) {
     if (IsJson(request)) {
       response.set_content("{\"code\":0}", "application/json");
